The sample site tests cover some misses and leave out others. An unknown word is only looked up among the synonyms, never among the antonyms. No horoscope is asked for a text that names no sign. No test fetches from a site that is down or reads an address the sample site refuses over HTTP. Please cover these misses, including the antonym one through the whole bot. The tests should tell an ordinary "not found" answer from a failed fetch, and show that the last weather survives when no page comes.

The lookups have two kinds of miss. In the first, the site answers with a page saying it does not know the word, code or name, or the text names no sign and no page is fetched, and the asker gets a fixed text. In the second, the fetch itself goes wrong, because nothing listens at the host or the address is refused. The present checks cover part of the first kind: `ThesaurusLookup` for "qqq" with `kSynonyms` gives "Synonyms not found", and `NameLookup` for "Zork" gives "Name not found." The second kind needs cases of its own.

The thesaurus gap is small but real. "happy" is checked with `kAntonyms`, and "qqq" only with `kSynonyms`. If the miss text ignored the `Thesaurus` argument and always said "Synonyms not found", the present checks would still pass. Asking for "qqq" with `kAntonyms` and expecting "Antonyms not found" catches that. I add the same question to the bot's cases as ".antonyms qqq", since the command has to pass its kind on to the lookup, and there too only the synonym miss is asked today.

The horoscope loop checks that no known sign yields "Invalid Sign", but nothing checks that the text ever appears. A lookup that returned some reading for any input would pass. I add three inputs that name no sign: "dragon", which is simply wrong; "ari", the start of a real name, which would slip through a prefix comparison; and the empty text, which would match everything in such a comparison. `FindSign` is documented to compare the whole lower-cased text, so all three should give "Invalid Sign".

For the failed fetch I need a host where nothing answers. A made-up port number might be in use on some machine, and a canned fetcher would bypass the real HTTP code these tests exist to exercise. So I start a second `PageServer`, note its host and let it go out of scope; its destructor stops serving and waits for its thread. The port was free a moment earlier, so another program taking it in between is very unlikely. I assert `ok()` first, because a server that never started would make the rest of the test meaningless.

With that host, the weather lookup has a documented contract worth pinning down: `Lookup` returns false and leaves the values as they were when no page came. I read "10001" from the live site, copy the values, then ask the stopped host for "55701". The result must be false, and the values must still equal the copy. Asking for a different code matters little to a dead server, but it makes clear that the surviving values are the earlier ones and not an answer to the second question. `WeatherValues` has a defaulted `operator==`, so one comparison covers every field.

The horoscope lookup behaves differently on the same host depending on the text. For the first entry of `kSigns` it has to fetch, gets nothing and returns an empty optional. For "dragon" it must still say "Invalid Sign", because the header promises that answer without a fetch. Asking a dead host shows that the answer does not depend on the site, and it needs no request counter in a server handler.

The refused address sits between the two kinds, because the server does reply, but with an error status. `CurlFetcher::last_error()` is documented to hold "HTTP 404" for an error page and to be empty when the last fetch did not fail. I fetch "/other" over HTTP and expect exactly "HTTP 404". Then I look up "99999", expect true and expect `last_error()` to be empty again. That pair separates an address of no site from a code the weather site does not know, and it also shows that an old error does not linger. For the stopped host I only require a non-empty error, because the wording of a connection failure probably varies with the platform and the libcurl version.

Nothing outside the tests has to change, and every existing expectation stays as it is. The two fetch tests go next to the other direct lookups, before the whole-bot test, since they need no `Harness`. They are kept apart from each other so that a failure says whether the status handling or the connection handling broke. The extra fetches all go to loopback, so they should add little to the run.

@@ -64,6 +64,7 @@
     EXPECT_EQ(ThesaurusLookup(fetcher, host, "happy", Thesaurus::kAntonyms),
               "[Antonyms for happy] - sad, unhappy, miserable, gloomy");
     EXPECT_EQ(ThesaurusLookup(fetcher, host, "qqq", Thesaurus::kSynonyms), "Synonyms not found");
+    EXPECT_EQ(ThesaurusLookup(fetcher, host, "qqq", Thesaurus::kAntonyms), "Antonyms not found");
 }
 
 TEST_F(SampleSite, EverySignHasItsHoroscope) {
@@ -75,6 +76,11 @@
         // No angle bracket left means that the page's tags were stripped from the reading.
         EXPECT_EQ(text->find('<'), std::string::npos) << *text;
     }
+    // Only a whole name is a sign: a made-up one, the start of a real one and an empty text must
+    // all end up the same way.
+    for (const char* unknown : {"dragon", "ari", ""}) {
+        EXPECT_EQ(HoroscopeLookup(fetcher, host, unknown), "Invalid Sign") << unknown;
+    }
 }
 
 TEST_F(SampleSite, NameMeanings) {
@@ -85,6 +91,36 @@
               "emily - [<b>Gender: </b>Female] [<b>Meaning: </b>Rival; eager] [<b>Origin: "
               "</b>Latin]");
     EXPECT_EQ(NameLookup(fetcher, host, "Zork"), "Name not found.");
+}
+
+TEST_F(SampleSite, OnlyAnAddressOfNoSiteIsAnErrorPage) {
+    fetcher.GetPage("http://" + host + "/other");
+    EXPECT_EQ(fetcher.last_error(), "HTTP 404");
+    // A code the weather site does not know still gets an ordinary page, and the error of the
+    // fetch before is forgotten.
+    WeatherMod weather;
+    EXPECT_TRUE(weather.Lookup(fetcher, host, "99999"));
+    EXPECT_EQ(fetcher.last_error(), "");
+}
+
+TEST_F(SampleSite, ASiteThatIsGoneGivesNoPage) {
+    // The host of a server that has stopped again, so that nothing listens there.
+    std::string gone;
+    {
+        PageServer stopped{AnswerFromSamplePages};
+        ASSERT_TRUE(stopped.ok());
+        gone = stopped.host();
+    }
+    WeatherMod weather;
+    ASSERT_TRUE(weather.Lookup(fetcher, host, "10001"));
+    const WeatherValues before = weather.values();
+    // Without a page the lookup says so and keeps the values it read last.
+    EXPECT_FALSE(weather.Lookup(fetcher, gone, "55701"));
+    EXPECT_NE(fetcher.last_error(), "");
+    EXPECT_EQ(weather.values(), before);
+    EXPECT_FALSE(HoroscopeLookup(fetcher, gone, kSigns.front().name));
+    // A text that names no sign is answered without asking the site.
+    EXPECT_EQ(HoroscopeLookup(fetcher, gone, "dragon"), "Invalid Sign");
 }
 
 // What --sample-pages does: every lookup that fetches reads the sample pages, whatever
@@ -109,6 +145,7 @@
         {".definition qqq", "Definition not found"},
         {".antonyms happy", "[Antonyms for happy] - sad, unhappy, miserable, gloomy"},
         {".synonyms qqq", "Synonyms not found"},
+        {".antonyms qqq", "Antonyms not found"},
     };
     for (const Case& c : cases) {
         h.Say("Bob", c.line);
